When a user misspells a long option, for example `--theeth=57` for `--teeth`, kestrova-cli only answers that the argument is unexpected. The user then has to read through the help to find the right spelling, although the program knows its own options.

If an unrecognised long option is close to one that the command's help lists, the usage error should also name that option, in the user's language. This should hold for the text message and for the `--json` error. Arguments that resemble no option should keep today's message, and nothing should be corrected silently.

`ParseCommandLine` catches the help and version requests first and then sends every other `CLI::ParseError` to `FromParseError`. For an `ExtrasError`, that function writes "unexpected arguments: " or its Chinese counterpart, followed by `after`, which holds the text taken from CLI11's message. The user gets their own typing back and no pointer to the right name.

The cause is that `FromParseError` receives only the error and the language. It has no `CLI::App`, so it cannot know which options exist. `ParseCommandLine` does hold the app, and at the moment of the throw the app still has both its options and its leftover arguments. The suggestion therefore belongs in `ParseCommandLine`. `FromParseError` is declared in the header with two parameters, so I keep its signature and its text and append to the message it produces. A comment at its `ExtrasError` branch says that the suggestion is added elsewhere.

I could recover the unknown arguments by splitting the error text at its spaces, but an argument can contain a space itself, and the order of words in that text is CLI11's business. `app.remaining()` gives the arguments as separate strings, so I use that. An option typed with its value, such as `--theeth=57`, should be one leftover string, so I cut it at the first `=` before comparing.

For closeness I count typing steps: one character added, dropped or replaced, or two neighbours swapped. A plain edit distance charges two steps for a swap, yet swapped letters are one of the commonest slips. With `--teteh`, the plain count to `teeth` is two, while the count with swaps is one. A prefix comparison would be simpler, but it fails as soon as the slip is near the start of the word.

The limit is one step for every three characters typed, rounded down. Names of one or two characters get no suggestion, names of three to five characters allow one step, and names of six to eight allow two. Without such a limit every unknown word would attract some option, and a wrong suggestion is worse than none. When two options are equally close, the one that comes first in `get_options()` wins, because only a strictly smaller count replaces the current choice.

Take `--theeth=57` for an English user, with `--teeth` among the app's options. Under the present lines the message is "unexpected arguments: --theeth=57". Under the new lines the name compared is `theeth`, whose six characters allow two steps. Dropping the first `h` gives `teeth` in one step, so the message becomes "unexpected arguments: --theeth=57 (did you mean --teeth?)". A Chinese user gets "（是否想用 --teeth？）" after the same argument. For `--bogus` the five characters allow a single step, `teeth` is much further away, and unless another option is one step off, the message stays "unexpected arguments: --bogus".

Some leftovers must not trigger anything. An argument that does not start with `--` is skipped, which covers stray values and file names. A bare `--` has an empty name and so a limit of zero. A name that matches a listed option exactly can probably still be left over when it follows a bare `--`; offering the user the word they have just typed would be silly, so zero steps ends the search with no suggestion. Options with an empty group are the ones CLI11 hides from the help, and I skip them so that the message does not advertise them.

Several options can be misspelled on one command line. Each leftover argument is looked up separately, and the names are joined with ", " or "、" in the order of the leftovers. If the same misspelling occurs twice, its suggestion appears twice, which is harmless. The comparison works on bytes, so one Chinese character costs several steps; this only makes a suggestion less likely.

The exception type stays `UsageError`, and the suggestion is part of its `message()`. Commands hand such an error to `ReportUsageError`, so the text form and the `--json` document should both carry it with no further work. The brackets matter for the text form, where a sentence about `--help` follows the message: "?)" before a full stop reads properly, while a bare question mark would not. The parse is still refused, because running a calculation on a guessed option could give a wrong set-up.

A test should build a small app with `--teeth` and check `--theeth=57` and `--teteh` in both languages, including the exact bracketed text. It should also pin that `--bogus` and a stray word keep their present messages, that an option with an empty group is never offered, and that two misspelled options yield both names. Other parse errors still go through the general `ParseError` handler, so their wording does not move.

@@ -1,6 +1,7 @@
 /*
  * Shared command-line plumbing. Raw arguments are turned into UTF-8 and parsed with CLI11, parse
- * errors become UsageError in the user's language, and option values are checked strictly. A
+ * errors become UsageError in the user's language, with the option probably meant where an unknown
+ * one is close to it, and option values are checked strictly. A
  * command ends by printing either text lines or a JSON document. Text goes through the platform's
  * terminal conversion. Standard output is flushed and its state tested, so a failed write turns
  * into a complaint on standard error and a failure exit status. Help is laid out by
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <numeric>
 
 #include "base/number_chars.h"
 #include "base/utf.h"
@@ -20,6 +22,53 @@
 #include "platform/command_line.h"
 
 namespace kestrova::cli {
+
+namespace {
+
+// How many slips turn `name` into `typed`: a character added, dropped or replaced, or two
+// neighbours swapped.
+//   TypingSteps("theeth", "teeth") -> 1, TypingSteps("teteh", "teeth") -> 1
+std::size_t TypingSteps(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> before_last, last(name.size() + 1), row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = last;
+    last = row;
+  }
+  return last[name.size()];
+}
+
+// The long option of `app` that `argument` probably misspells, or the empty text. One slip is
+// allowed for every three characters typed, so that an unrelated word suggests nothing.
+//   NearestOption(app, "--theeth=57") -> "--teeth"
+std::string NearestOption(const CLI::App& app, std::string_view argument) {
+  if (!argument.starts_with("--")) return {};
+  const std::string_view typed = argument.substr(0, argument.find('=')).substr(2);
+  std::size_t fewest = typed.size() / 3 + 1;
+  std::string nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from the help
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t steps = TypingSteps(typed, name);
+      if (steps == 0) return {};  // spelled right, but in the wrong place
+      if (steps < fewest) {
+        fewest = steps;
+        nearest = "--" + name;
+      }
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // The message is kept twice: as UTF-8 for what(), and unchanged as UTF-16 for message().
 UsageError::UsageError(std::u16string message) : std::runtime_error(ToUtf8(message)), message_(std::move(message)) {}
@@ -72,6 +121,7 @@
   const std::string before = colon == std::string::npos ? what : what.substr(0, colon);
   std::string message;
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+    // ParseCommandLine, which knows the app's options, may add the one probably meant.
     message = language("无法识别的参数：", "unexpected arguments: ") + after;
   } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
     message = language("选项缺少值或值的个数不对：", "wrong number of values for ") + before;
@@ -132,6 +182,16 @@
   } catch (const CLI::CallForVersion& e) {
     app.exit(e);
     return false;
+  } catch (const CLI::ExtrasError& e) {
+    std::string meant;
+    for (const std::string& argument : app.remaining()) {
+      const std::string option = NearestOption(app, argument);
+      if (!option.empty()) meant += (meant.empty() ? "" : language("、", ", ")) + option;
+    }
+    if (meant.empty()) throw FromParseError(e, language);
+    // In brackets, because ReportUsageError goes on with a full stop.
+    throw UsageError(FromParseError(e, language).message() +
+                     FromUtf8(language("（是否想用 ", " (did you mean ") + meant + language("？）", "?)")));
   } catch (const CLI::ParseError& e) {
     throw FromParseError(e, language);
   }
